The retry tests always end at refused rights after a retried download, and the server holds the same package throughout. Two situations a user can meet are therefore unchecked: a retry whose package fails the installation check again, and a retry made after another package was put on the server. Please cover both. After a second failed check the button must be back and a further click must download the whole package again. After a replacement, the downloaded file must match the package served now. These cases matter because this button is the user's way out of a failed installation.

The starting point of these tests is `reachRetryButton`. It serves a package of 300 000 bytes, clicks the start button and waits until the status is `kInstallFailed` and `retryDownload_button` is shown. It then waits for the workers to end and compares the statistics codes with 814, 815 and 822. Finally it clears the requests and the screen changes, so that whatever is recorded afterwards belongs to the retry.

What happens after the retry is less varied. `expectDownloadFromTheStart` begins with `waitForRightsRefused`, so any test that uses it ends its retried download with refused rights. That is a convenient ending, because it is harmless and differs from the ending of the first run. It also means that a retry which gets as far as the failing check again is not exercised, although that is the likeliest outcome for a user whose package is still bad.

The second gap is the content. The retried file is compared with `package_`, which holds the same bytes the first download received. If the program reused the earlier bytes in some way, that comparison alone could not tell them from freshly downloaded ones. The request checks help, since they expect a HEAD and a GET without a range, but the file comparison becomes much stronger once the server holds something else.

For the repeated failure I want the same wait that `reachRetryButton` performs, only with a longer list of codes. I therefore move those checks into `waitForFailedInstallation`, which takes the expected codes and passes their number to `settledCodes`. Copying the checks into the new test would also work, but the two copies could then drift apart on what a failed installation looks like. In `reachRetryButton` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper. Without the wrapper, the set-up would go on to clear the requests after a failed wait.

The wait needs care when it runs a second time, because the old screen already shows `kInstallFailed` and the retry button. What makes it safe is that the click hides the button at once: the tests check that `shownButtons()` is `kNone` immediately after it, without turning the main loop. The condition requires both the text and the button, so it can hold again only after the retry has brought the button back. The codes confirm this independently. After the first run there are three of them, and after a retry that fails in the same way I expect 814, 815, 822, 814, 815, 822.

The request checks have to be separated from the ending as well. At present they sit inside `expectDownloadFromTheStart`, behind the wait for refused rights, so a retry that ends at the failing check cannot use them. `expectWholePackageRequested` takes them over unchanged: two requests, HEAD and then GET, the GET with an empty range. I do not compare the temporary file after a failed check, because the installation has probably already worked on the downloaded file by then. The byte comparison stays on the road with refused rights, where it is made today.

The test for repeated failure then makes a third download, since a visible button is worth little if clicking it does nothing. It clears the requests and screen changes, scripts the refusal and clicks again. `expectDownloadFromTheStart` receives 6 here, so it waits for 8 codes and compares places 6 and 7 with 814 and 815. With 3 it waits for 5 and compares places 3 and 4, exactly as today. The byte count must end at 300 000 although three downloads have run, and the status texts must be `kDownloading`, `kFinished` and `kRightsRefused`.

For the replaced package I call `servePackage` again after `reachRetryButton`, with 200 000 bytes from another seed. This also updates the expected bytes in `package_`. The smaller size is deliberate: if the new bytes were written over the old ones without emptying the file, it would still be 300 000 bytes long and `difference` would report the mismatch. With the present set-up both packages are 300 000 identical bytes, and the same mistake would leave a file that compares equal. The count from `iStartPos()` must be 200 000 as well, not 500 000.

I considered stopping the retried download part way instead. However, no lower button is shown right after the retry click, so a user has nothing to click for a stop at that moment, and such a test would rest on assumptions about later screens. A connection lost during the retry raises a similar question about which button comes next. Both replaced content and repeated failure follow from behaviour the tests already establish.

One comment needs mending. The text above the class says that later checks count on from the three codes already there, which stops being true once a test has two failed installations behind it. It should say that each failed installation leaves three codes. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -9,13 +9,31 @@
 using namespace std::chrono_literals;
 
 // Each test starts with reachRetryButton, which clears the requests and screen changes but not the
-// statistics codes. Those pile up over the whole test, so later checks count on from the three
-// already there.
+// statistics codes. Those pile up over the whole test, so later checks count on from the ones
+// already there: three for each installation that failed its check.
 class RetryTest : public DownloadFlowTest {
 protected:
     // Asked again later, it finds the three codes at once and waits only the settling time, so it
     // also shows that nothing was added.
     std::vector<std::string> codesOfAFailedInstallation() { return settledCodes(3); }
+
+    // Waits for a download to end at the failing check; codes are all those sent so far. The old
+    // screen cannot meet the wait after a retry, because the click hides the button at once.
+    void waitForFailedInstallation(const std::vector<std::string>& codes) {
+        ASSERT_TRUE(waitUntil([&] { return status() == kInstallFailed && isShown("retryDownload_button"); }))
+            << status();
+        ASSERT_TRUE(waitUntil([] { return platform::Thread::liveCount() == 0; }));
+        ASSERT_EQ(shownButtons(), kOnlyRetry);
+        ASSERT_EQ(settledCodes(codes.size()), codes);
+    }
+
+    void expectWholePackageRequested() {
+        const auto r = requests();
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].method, "HEAD");
+        EXPECT_EQ(r[1].method, "GET");
+        EXPECT_EQ(r[1].range, "") << "a retry downloads the whole package again";
+    }
 
     void reachRetryButton() {
         servePackage(packageBytes(300 * 1000, 6));
@@ -24,11 +42,7 @@
         // failing check.
         openWindow();
         click("start_button");
-        ASSERT_TRUE(waitUntil([&] { return status() == kInstallFailed && isShown("retryDownload_button"); }))
-            << status();
-        ASSERT_TRUE(waitUntil([] { return platform::Thread::liveCount() == 0; }));
-        ASSERT_EQ(shownButtons(), kOnlyRetry);
-        ASSERT_EQ(codesOfAFailedInstallation(), (std::vector<std::string>{"814", "815", "822"}));
+        ASSERT_NO_FATAL_FAILURE(waitForFailedInstallation({"814", "815", "822"}));
         // Comes last, so that requests and changes seen afterwards belong to the retry alone.
         server().clearRequests();
         forgetChanges();
@@ -38,11 +52,7 @@
     void expectDownloadFromTheStart(size_t codesBefore) {
         waitForRightsRefused();
         EXPECT_EQ(difference(testsupport::Sandbox::readFile(temporaryFile()), package_), "");
-        const auto r = requests();
-        ASSERT_EQ(r.size(), 2u);
-        EXPECT_EQ(r[0].method, "HEAD");
-        EXPECT_EQ(r[1].method, "GET");
-        EXPECT_EQ(r[1].range, "") << "a retry downloads the whole package again";
+        expectWholePackageRequested();
         // With 3 codes before, this waits for 5 and compares only places 3 and 4.
         auto codes = settledCodes(codesBefore + 2);
         ASSERT_EQ(codes.size(), codesBefore + 2);
@@ -64,6 +74,20 @@
     // 300 000 and not 600 000: the count starts again instead of adding to the first download.
     EXPECT_EQ(view_->iStartPos(), static_cast<int64_t>(package_.size()));
     EXPECT_EQ(statusTexts(), (std::vector<std::string>{kDownloading, kFinished, kRightsRefused}));
+}
+
+// The retry fetches what the server holds by then, not what the first download saw.
+TEST_F(RetryTest, DownloadsThePackageServedAtTheTimeOfTheRetry) {
+    reachRetryButton();
+    // Shorter than the first package, so that bytes left over from it would lengthen the file.
+    servePackage(packageBytes(200 * 1000, 7));
+    refuseRightsOnce();
+
+    click("retryDownload_button");
+    EXPECT_EQ(shownButtons(), kNone);
+
+    expectDownloadFromTheStart(3);
+    EXPECT_EQ(view_->iStartPos(), static_cast<int64_t>(package_.size()));
 }
 
 // A failed preparation sends nothing and keeps the button; the next click works.
@@ -89,3 +113,23 @@
     // Still 3, since the click that failed to prepare its file sent no code.
     expectDownloadFromTheStart(3);
 }
+
+// A retry that fails the check too ends like the first run, and the button works once more.
+TEST_F(RetryTest, AnotherFailedCheckOffersTheButtonAgain) {
+    reachRetryButton();
+
+    // No refusal is scripted, so this installation reaches the failing check as well.
+    click("retryDownload_button");
+    EXPECT_EQ(shownButtons(), kNone);
+    ASSERT_NO_FATAL_FAILURE(waitForFailedInstallation({"814", "815", "822", "814", "815", "822"}));
+    expectWholePackageRequested();
+
+    server().clearRequests();
+    forgetChanges();
+    refuseRightsOnce();
+    click("retryDownload_button");
+    EXPECT_EQ(shownButtons(), kNone);
+    expectDownloadFromTheStart(6);
+    EXPECT_EQ(view_->iStartPos(), static_cast<int64_t>(package_.size()));
+    EXPECT_EQ(statusTexts(), (std::vector<std::string>{kDownloading, kFinished, kRightsRefused}));
+}
